The manifest tests look for elements by the raw characters "<" plus a name, so a lookup for dpiAware also matches dpiAwareness, and markup inside a comment counts as real. The common controls check takes the first assemblyIdentity after dependentAssembly, even if that one lies outside it. The tests therefore depend on the order and commentary of the manifest instead of on what it declares. They should judge the manifest by its actual elements, report an absent element as absent, and refuse text whose tags do not pair up. The existing expectations stay, and the way the tests read the manifest needs cases of its own.

The manifest tests check what the program file declares to Windows, but they do so by searching a string. `Attributes` looks for "<" followed by the name, and `ElementText` does the same for the start tag and then looks for "</" followed by the name. Neither of them checks where the name ends, so any element whose name merely begins with the wanted one is a match.

This matters here because two of the elements under test are `dpiAware` and `dpiAwareness`. The expectations can only hold as long as `dpiAware` comes first. Take the text `<s><dpiAwareness>PerMonitorV2</dpiAwareness><dpiAware>true</dpiAware></s>`. Today `ElementText` with "dpiAware" stops at the `dpiAwareness` tag, accepts `</dpiAwareness` as the closing tag and returns "PerMonitorV2". The right answer is "true".

`Attributes` goes wrong in the same situation in a stranger way. It starts reading just past the characters it searched for, so for `<dpiAwareness xmlns="u">` it begins in the middle of the name and stores the value under the key "ness xmlns". The `xmlns` lookup then gives an empty string. Swapping two valid lines in the manifest would therefore fail the test, with a message that points nowhere near the cause.

Comments are the second hole. The search does not know about `<!--`, so an element that somebody has commented out still satisfies a check. For `<!-- <level>a</level> --><s><level>b</level></s>` the present lookup of `level` returns "a". A test that passes on commented-out markup is worse than one that fails, because the loader never acts on that markup.

The third weakness is containment. `AsksForCommonControls6` finds `<dependentAssembly` and then takes the next `assemblyIdentity` anywhere after it. In `<s><dependentAssembly/><assemblyIdentity name='own'/></s>` that is the assembly's own identity, although the dependency names nothing. The expected values would probably still catch the mistake, but the test should ask the question it means, which is what stands inside the dependency.

I could repair the searches one at a time: require a delimiter after the name, strip comments first, and bound the search by the closing `dependentAssembly` tag. Each repair is small, but together they amount to half an XML reader spread over two functions that both rescan the text. One pass that produces the elements, each with its name, attributes, text and parent, answers all three questions in one place. A full XML library would be a new dependency for a test that reads one small document, so I do not want that either.

The pass itself is simple. It goes from one `<` to the next and adds the characters in between to the element that is currently open. It skips comments up to `-->`, and it skips tags that begin with `<?` or `<!`. A start tag appends an element and becomes the current one unless it ends in `/>`, and an end tag returns to the parent. Storing the parent as an index into the vector doubles as the stack of open elements, so no second container is needed.

The end of a tag needs some care. The present code takes the first `>` after the start, but a `>` inside a quoted value is legal XML. For `<s b = "1>0" a='x"y'/>` the present `Attributes` sets its limit inside the value of `b`, reads `b` correctly and then stops, so `a` is lost. `TagEnd` jumps over quoted values, and the same input gives both `b` as `1>0` and `a` as `x"y`.

The attribute loop is sound apart from its handling of quotes, so I keep it and pass it the range to read. It does need bounds on the quotes it finds. At present `xml[open]` is read even when `open` is npos, and a missing closing quote makes `close + 1` wrap round to 0. Comparing both positions with the tag's end covers npos as well, because npos is larger than any real position, and the loop then stops with the attributes it already has.

Malformed text needs a decision. I return no elements at all when an end tag does not match the open element, when an element stays open, or when a comment or tag never ends. The loader needs a well-formed manifest, so a partial result would only hide a broken file. An empty list turns into a failed assertion that the element exists, which is the right outcome. Prefixed names stay as written, and a CDATA section is passed over by the `<!` rule; none of the checks needs more than that.

With real elements at hand, the tests can distinguish an element that is missing from one with a wrong value. Each lookup yields a pointer that is asserted before use, in the same manner as the null checks on pointers from the version record. I let the lookup return a non-const pointer so that a missing attribute still reads as an empty string through the map's `operator[]` and fails its expectation without throwing.

The optional parent argument of the lookup means the direct parent, not any ancestor. That fits the manifest schema, where `assemblyIdentity` sits directly in `dependentAssembly`. The other lookups leave it out, because I have no wish to tighten them with claims about nesting that the present tests do not make. All expected values stay exactly as they are: the common controls identity, `asInvoker`, `false`, the two dpi texts and their namespaces.

The actual manifest should pass unchanged. The current dpi expectations already imply that `dpiAware` precedes `dpiAwareness` and that both carry these values, and a manifest that the loader accepts has properly paired tags. Text before the root element, such as a byte order mark, is ignored because no element is open at that point. Whitespace inside an element is still kept, so a stray line break around a dpi value would continue to fail the comparison.

The reader also needs cases of its own, since the real manifest exercises hardly any of these distinctions. Small literal documents should pin down the swapped dpi elements, the commented-out element next to a declaration, the identity outside the dependency, and the quoted `>` and double quote. A last case covers crossed tags, an element left open and an unfinished comment. Each one states a rule that the manifest tests rely on, so a later change to the reader cannot quietly weaken them.

@@ -2,7 +2,8 @@
 // through the system's own calls from this test program, which links the same
 // script: the version record (1.1.2.0, Russian, code page 1251, the product
 // name) and the manifest (themed common controls 6, no elevation, per-monitor
-// dpi awareness).
+// dpi awareness). The small reader that takes the manifest apart has cases of
+// its own here.
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
 #endif
@@ -116,6 +117,15 @@
             nullptr);
 }
 
+// One element of the manifest, named as written. `text` is the character data directly inside it
+// and `parent` the index of the element around it, npos for the root. Nothing is trimmed or decoded.
+struct Element {
+  std::string name;
+  std::map<std::string, std::string> attributes;
+  std::string text;
+  std::size_t parent = std::string::npos;
+};
+
 // The manifest as stored: resource 1 of type RT_MANIFEST, the one the loader reads.
 std::string ManifestText() {
   // Type 24 is RT_MANIFEST. FindResourceW accepts the resource in whatever language it is stored
@@ -129,14 +139,20 @@
   return bytes ? std::string(bytes, SizeofResource(nullptr, found)) : std::string();
 }
 
-// The attributes of the first element `name` after `from`.
-std::map<std::string, std::string> Attributes(const std::string& xml, const std::string& name, std::size_t from = 0) {
+// The position of the '>' that ends the tag at `at`, or npos. A '>' in a quoted value is skipped.
+std::size_t TagEnd(const std::string& xml, std::size_t at) {
+  at = xml.find_first_of("\"'>", at);
+  while (at != std::string::npos && xml[at] != '>') {
+    const std::size_t close = xml.find(xml[at], at + 1);
+    if (close == std::string::npos) return close;
+    at = xml.find_first_of("\"'>", close + 1);
+  }
+  return at;
+}
+
+// The attributes of one start tag, read from `at`, just past the element name, to its '>' at `end`.
+std::map<std::string, std::string> Attributes(const std::string& xml, std::size_t at, std::size_t end) {
   std::map<std::string, std::string> attributes;
-  const std::size_t start = xml.find("<" + name, from);
-  if (start == std::string::npos) return attributes;
-  const std::size_t end = xml.find('>', start);
-  // Starts just past "<" and the element name.
-  std::size_t at = start + name.size() + 1;
   while (at < end) {
     const std::size_t eq = xml.find('=', at);
     // An '=' beyond the tag's closing '>' belongs to later text, so the scan stops there.
@@ -148,7 +164,10 @@
     // A value may be quoted with either kind of quote. The closing quote is searched as the same
     // character as the opening one, so `'a"b'` keeps the double quote inside the value.
     const std::size_t open = xml.find_first_of("\"'", eq);
+    // Comparing with the tag's end also rules out npos, which is larger than any position.
+    if (open > end) break;
     const std::size_t close = xml.find(xml[open], open + 1);
+    if (close > end) break;
     // A repeated attribute keeps its last value.
     attributes[key] = xml.substr(open + 1, close - open - 1);
     at = close + 1;
@@ -156,16 +175,62 @@
   return attributes;
 }
 
+// The elements of `xml` in document order. Comments and the tags that begin with "<?" or "<!" are
+// passed over. Text whose tags do not pair up gives no elements at all.
+std::vector<Element> Elements(const std::string& xml) {
+  constexpr std::size_t npos = std::string::npos;
+  std::vector<Element> elements;
+  // The innermost element still open. Its parents are the other open ones.
+  std::size_t current = npos;
+  std::size_t at = 0;
+  while (true) {
+    const std::size_t tag = xml.find('<', at);
+    if (current != npos) elements[current].text += xml.substr(at, tag - at);
+    if (tag == npos) break;
+    const bool comment = xml.compare(tag, 4, "<!--") == 0;
+    const std::size_t end = comment ? xml.find("-->", tag + 4) : TagEnd(xml, tag);
+    if (end == npos) return {};
+    at = comment ? end + 3 : end + 1;
+    if (comment || xml[tag + 1] == '?' || xml[tag + 1] == '!') continue;
+    const bool closing = xml[tag + 1] == '/';
+    const std::size_t nameStart = closing ? tag + 2 : tag + 1;
+    const std::size_t nameEnd = xml.find_first_of(" \t\r\n/>", nameStart);
+    const std::string name = xml.substr(nameStart, nameEnd - nameStart);
+    if (closing) {
+      if (current == npos || elements[current].name != name) return {};
+      current = elements[current].parent;
+      continue;
+    }
+    elements.push_back({name, Attributes(xml, nameEnd, end), {}, current});
+    // A tag that ends in "/>" is a whole element, so what follows belongs to its parent.
+    if (xml[end - 1] != '/') current = elements.size() - 1;
+  }
+  if (current != npos) return {};
+  return elements;
+}
+
+// The first element `name`, or nullptr. With `parent` given, only an element directly inside one
+// of that name counts.
+Element* FindElement(std::vector<Element>& elements, const std::string& name, const char* parent = nullptr) {
+  for (Element& element : elements) {
+    if (element.name != name) continue;
+    if (!parent) return &element;
+    if (element.parent != std::string::npos && elements[element.parent].name == parent) return &element;
+  }
+  return nullptr;
+}
+
 TEST(Manifest, AsksForCommonControls6) {
   const std::string manifest = ManifestText();
   ASSERT_FALSE(manifest.empty()) << "no RT_MANIFEST resource 1";
-  // Searching from the dependentAssembly element skips the manifest's own assemblyIdentity, which
-  // comes earlier in the text.
-  const std::size_t dependency = manifest.find("<dependentAssembly");
-  ASSERT_NE(dependency, std::string::npos);
+  auto elements = Elements(manifest);
+  // Naming the parent skips the manifest's own assemblyIdentity, which is not in a
+  // dependentAssembly.
+  auto* dependency = FindElement(elements, "assemblyIdentity", "dependentAssembly");
+  ASSERT_NE(dependency, nullptr);
   // A missing attribute reads as an empty string through map operator[], so it fails the
   // expectation instead of throwing.
-  auto identity = Attributes(manifest, "assemblyIdentity", dependency);
+  auto& identity = dependency->attributes;
   EXPECT_EQ(identity["type"], "win32");
   EXPECT_EQ(identity["name"], "Microsoft.Windows.Common-Controls");
   EXPECT_EQ(identity["version"], "6.0.0.0");
@@ -175,35 +240,62 @@
 TEST(Manifest, RunsWithTheRightsOfItsUser) {
   const std::string manifest = ManifestText();
   ASSERT_FALSE(manifest.empty());
-  // Searched from the start of the text: the first requestedExecutionLevel element.
-  auto level = Attributes(manifest, "requestedExecutionLevel");
+  auto elements = Elements(manifest);
+  auto* requested = FindElement(elements, "requestedExecutionLevel");
+  ASSERT_NE(requested, nullptr);
+  auto& level = requested->attributes;
   EXPECT_EQ(level["level"], "asInvoker");
   EXPECT_EQ(level["uiAccess"], "false");
 }
 
-// The text of the first element `name`.
-std::string ElementText(const std::string& xml, const std::string& name) {
-  // Returns the raw text between the '>' of the first opening tag and the next closing tag of that
-  // name. Nothing is trimmed or decoded, so surrounding whitespace inside the element would break
-  // the equality below.
-  const std::size_t start = xml.find("<" + name);
-  if (start == std::string::npos) return {};
-  const std::size_t open = xml.find('>', start);
-  const std::size_t close = xml.find("</" + name, open);
-  if (open == std::string::npos || close == std::string::npos) return {};
-  return xml.substr(open + 1, close - open - 1);
+TEST(ManifestReader, MatchesWholeNamesInAnyOrder) {
+  auto elements = Elements("<s><dpiAwareness>PerMonitorV2</dpiAwareness><dpiAware>true</dpiAware></s>");
+  const auto* aware = FindElement(elements, "dpiAware");
+  ASSERT_NE(aware, nullptr);
+  EXPECT_EQ(aware->text, "true");
+}
+
+TEST(ManifestReader, PassesOverCommentsAndTheDeclaration) {
+  const auto elements = Elements("<?xml version='1.0'?><!-- <level>a</level> --><s><level>b</level></s>");
+  ASSERT_EQ(elements.size(), 2u);
+  EXPECT_EQ(elements[1].name, "level");
+  EXPECT_EQ(elements[1].text, "b");
+}
+
+TEST(ManifestReader, LooksOnlyInsideTheNamedParent) {
+  auto elements = Elements("<s><dependentAssembly/><assemblyIdentity name='own'/></s>");
+  EXPECT_NE(FindElement(elements, "assemblyIdentity"), nullptr);
+  EXPECT_EQ(FindElement(elements, "assemblyIdentity", "dependentAssembly"), nullptr);
+}
+
+TEST(ManifestReader, KeepsBracketsAndQuotesInsideValues) {
+  auto elements = Elements("<s b = \"1>0\" a='x\"y'/>");
+  ASSERT_EQ(elements.size(), 1u);
+  EXPECT_EQ(elements[0].attributes["b"], "1>0");
+  EXPECT_EQ(elements[0].attributes["a"], "x\"y");
+}
+
+TEST(ManifestReader, GivesNoElementsWhenTagsDoNotPairUp) {
+  EXPECT_TRUE(Elements("<a><b></a></b>").empty());
+  EXPECT_TRUE(Elements("<a><b></b>").empty());
+  EXPECT_TRUE(Elements("<a/><!-- open").empty());
 }
 
 TEST(Manifest, DeclaresPerMonitorDpiAwareness) {
   const std::string manifest = ManifestText();
   ASSERT_FALSE(manifest.empty());
+  auto elements = Elements(manifest);
   // Windows 8.1 and 10 before 1607 read dpiAware; later ones read dpiAwareness.
-  EXPECT_EQ(ElementText(manifest, "dpiAware"), "true/pm");
+  auto* aware = FindElement(elements, "dpiAware");
+  ASSERT_NE(aware, nullptr);
+  EXPECT_EQ(aware->text, "true/pm");
   // The two settings come from different schemas, so each element must carry its own namespace.
-  EXPECT_EQ(Attributes(manifest, "dpiAware")["xmlns"], "http://schemas.microsoft.com/SMI/2005/WindowsSettings");
+  EXPECT_EQ(aware->attributes["xmlns"], "http://schemas.microsoft.com/SMI/2005/WindowsSettings");
   // The list is read in order: PerMonitorV2 where the system knows it, otherwise PerMonitor.
-  EXPECT_EQ(ElementText(manifest, "dpiAwareness"), "PerMonitorV2, PerMonitor");
-  EXPECT_EQ(Attributes(manifest, "dpiAwareness")["xmlns"], "http://schemas.microsoft.com/SMI/2016/WindowsSettings");
+  auto* awareness = FindElement(elements, "dpiAwareness");
+  ASSERT_NE(awareness, nullptr);
+  EXPECT_EQ(awareness->text, "PerMonitorV2, PerMonitor");
+  EXPECT_EQ(awareness->attributes["xmlns"], "http://schemas.microsoft.com/SMI/2016/WindowsSettings");
 }
 
 // The loader read the manifest: the process's activation context sends
